Cut the needless /proc work when a station's processes are looked up. On a host where one walk takes 50 ms or longer, the walk is already too old to answer the next question, so questions in a row each walk again. The byte count also lists descriptors of processes when the total then turns out to be unknown. Answers should keep their meaning, though one may rest on a slightly older walk.

processesNamed reads the steady clock once, before the walk, and uses that one value both to judge the age of the cache and to stamp the new walk. The age of a walk therefore includes the time the walk itself took. That does no harm while a walk is short, but once m_walk.find needs as long as kWalkLasts, which is 50 ms, the result is stale the moment it is stored. The player look asks four questions in a row and relies on one walk to answer them, so on a busy host with many processes it loses the cache exactly when a walk is most expensive.

Suppose the names are already known, a walk starts at 0 ms and takes 80 ms, and the next question comes at 81 ms. Today the stamp is 0, the age is 81 ms, and a second walk starts; the third and fourth questions fare the same. If the stamp is taken after find returns, it is 80, the age is 1 ms, and the stored lists answer. I prefer this to a larger kWalkLasts, which would keep answers longer on fast hosts too and would still fail for a walk longer than the new limit.

The cost is that an answer can rest on a /proc reading that began up to the walk's own length plus 50 ms ago, instead of 50 ms. A caller that waits 50 ms after getting an answer still gets a new walk, because the stamp is never later than the return. A new name still resets m_walked, so it still forces a walk. Storing the result only after find returns also means that an exception from find no longer leaves behind a fresh-looking cache with no lists in it.

The loop in bytesRead alternates between the read count and the socket list of each process. With ids 410, 411 and 412, where 412 still exists but its count cannot be read, it lists the descriptors of 410 and 411 and then returns nullopt, so both listings are wasted. A process can hold many descriptors, and socketInodes has to go through its /proc/PID/fd links, whereas readCharacters needs one small file. Reading all counts first gives the same nullopt without any listing. A process that has ended contributes zero today and is still asked for its sockets; remembering only the ids whose count was read avoids that call as well.

The sum itself does not change: the same counts are added, and the sockets are gathered in the same order from the processes that have any to show. With a single process whose count is readable, the work is the same as now. A test on a prepared tree should pin down that one existing process with an unreadable count makes the sum nullopt, wherever it comes among the ids. The timing half is harder to test without a slow walk, so I would check there that a question asked more than 50 ms after the previous answer still sees a changed tree.

@@ -39,10 +39,12 @@
         m_names.push_back(executableName);
         m_walked.reset();
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!m_walked || now - m_walked->at >= kWalkLasts) {
-        m_walked = Walked{now, {}};
-        if (auto found = m_walk.find(m_names)) {
+    if (!m_walked || std::chrono::steady_clock::now() - m_walked->at >= kWalkLasts) {
+        const auto found = m_walk.find(m_names);
+        // The age counts from the walk's end: counted from its start, a walk slower than
+        // kWalkLasts would be too old for the very next question, and each would walk again.
+        m_walked = Walked{std::chrono::steady_clock::now(), {}};
+        if (found) {
             m_walked->pids.assign(found->begin(), found->end());
         } else {
             // A walk that could not read /proc makes every name's answer nullopt, so check gives
@@ -63,13 +65,22 @@
     const auto& pids = processesNamed(executableName);
     if (!pids || pids->empty()) return std::nullopt;
     std::uint64_t sum = 0;
+    // Every count is read before any descriptors are listed: a count is one small file, a
+    // listing follows each descriptor's link, and one unreadable count makes them all useless.
+    std::vector<pid_t> counted;
+    for (const pid_t pid : *pids) {
+        // A process that ended meanwhile adds nothing and holds no sockets; one
+        // whose count cannot be read makes the sum unknown rather than too small.
+        const auto read = readCharacters(pid, m_procRoot);
+        if (read) {
+            sum += *read;
+            counted.push_back(pid);
+        } else if (processExists(pid, m_procRoot)) {
+            return std::nullopt;
+        }
+    }
     std::vector<std::uint64_t> sockets;
-    for (const pid_t pid : *pids) {
-        // A process that ended meanwhile adds nothing; one whose count cannot
-        // be read makes the sum unknown rather than too small.
-        const auto read = readCharacters(pid, m_procRoot);
-        if (!read && processExists(pid, m_procRoot)) return std::nullopt;
-        sum += read.value_or(0);
+    for (const pid_t pid : counted) {
         const auto held = socketInodes(pid, m_procRoot);
         sockets.insert(sockets.end(), held.begin(), held.end());
     }
